The file dialog tests leave two parts of the dialog unchecked. They always hand it the single figure filter, and the file list test swaps that filter for its own on the open dialog, bypassing the program. No test completes an Open either: the Open runs end in a cancel. We want tests showing that a list of two filters is offered in the order given in both modes, that picking the second filter while saving leaves the typed name as it is, and that opening returns the proposed or typed file. The file list test should pass its filter in through the program.

The helper `RunWith` stands in for the person at the dialog: it schedules `user` with a zero timer, then calls `RunFileDialog`, which blocks until the dialog closes. The mode, the folder and the proposed name are parameters, but the filter list is not. The call to `RunFileDialog` contains the literal list holding 図形(*.nbo) (*.nbo), so each test that goes through the helper gets that one filter, whatever it wants to examine.

This has a visible cost in `ListsFilesInJapanese`. That test needs a filter that shows a text file, so its callback begins with `d.setNameFilter(QStringLiteral("* (*)"))`. This works, but it replaces the filter on the live dialog after the program has already set its own. The filter the list then uses has not come through `RunFileDialog`, although `filters` is an argument of that function.

The second gap is in Open mode. The run stored in `cancelled` checks the title and the empty name field, then lets the helper reject the dialog and expects no value. That pins down the refusal and says nothing about success. If Open mode returned the wrong path after an accept, that run would still pass, because it has no accepted path to compare.

The filter list therefore has to become an input of the helper. I could append it as a defaulted last parameter, but the callbacks are long lambdas, and an argument after them is easy to miss and forces their bodies to be indented again. Instead I give the main `RunWith` five parameters in the same order that `RunFileDialog` uses after its parent widget: mode, folder, filters, proposed name, and then the callback. The lambda stays last.

A four-argument overload keeps the existing calls valid. It forwards with `kFigureFilter`, which holds the same text as the literal it replaces, so those calls hand the program what they hand it today. The two overloads differ in their number of arguments, so a braced list in the third position of a five-argument call cannot be confused with the proposed name. The expectation on `seenFilters` in the first test keeps its own literal, so it still checks the default filter independently of the constant.

Two operations are about to be repeated, so I give them small helpers. `NameField` finds the line edit called `fileNameEdit`, and `Accept` makes the call through `QDialog&` that the first test already uses, because `accept()` is protected in `QFileDialog`. The cancelled run currently dereferences the result of `findChild` without a check. With `NameField` I also assert that the pointer is not null there, so a missing field becomes a test failure and not a crash.

Take a list of two filters as the first example: the figure filter, then すべてのファイル(*.*) (*.*). With the present helper a test has no way to pass this list, and `nameFilters()` on the dialog yields the single figure entry. With the five-argument form the same query should yield both entries in that order. I check this in Open and in Save, since the two modes could be set up differently inside the program. Comparing whole lists catches a dropped entry as well as a reordered one.

The save part of that test also picks the second filter, types `fig` and accepts. The expected result is the absolute folder path followed by `/fig`, with no extension attached. The order of steps matters here. Qt's own dialog can rewrite an existing extension in the name field when another filter is picked while saving. For that reason I propose no name, pick the filter first, and then type a name that has no extension. The check then concerns what `RunFileDialog` returns and not that Qt convenience.

For opening, the second example is a folder that holds `last.nbo` and `fig.nbo`. Proposing `last.nbo` in Open mode should show that name in the field, and accepting it untouched should return that file. The header promises a proposed name without limiting it to Save. A separate run proposes nothing, types `fig.nbo` and accepts, and should return the other file. Today neither outcome is asserted, because the Open run with an expectation on its result is the cancelled one.

I keep these as two runs and do not type `fig.nbo` over a proposed `last.nbo`. Both files exist, so Qt may select the proposed one in its list, and whether that old selection is dropped when the text changes can depend on keyboard focus. A test that relied on this could behave differently from one platform to another. I also avoid typing a missing name in Open mode, since Qt probably answers that with a message box of its own, which would block the callback.

The comparison of opened files needs some care with paths. For an existing file, Qt may take the path from its file system model and not from the typed text, and a temporary folder can have more than one spelling, for instance behind a symbolic link. I therefore compare `canonicalFilePath()` on both sides. The test asserts `has_value()` first, so a run that ends in rejection fails clearly and the empty optional is not dereferenced.

In `ListsFilesInJapanese` the filter `* (*)` moves into the call and the `setNameFilter` line goes away. The dialog still works with that one filter, but it now arrives through the program's own argument. The code that waits for the list and reads its cells does not depend on how the filter was set, so its expectations on the row stay valid.

@@ -25,16 +25,32 @@
 #include "services/translation.h"
 
 namespace {
+const QString kFigureFilter = QStringLiteral("図形(*.nbo) (*.nbo)");
+
+// The field the file name is typed in; null when the dialog has none.
+QLineEdit* NameField(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// As the Open or Save button does; QFileDialog itself keeps accept() protected.
+void Accept(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+
 // Runs `user` on the dialog once it is up, as the person in front of it.
-std::optional<QString> RunWith(FileDialogMode mode, const QString& folder, const QString& proposed,
-                               const std::function<void(QFileDialog&)>& user) {
+std::optional<QString> RunWith(FileDialogMode mode, const QString& folder, const QStringList& filters,
+                               const QString& proposed, const std::function<void(QFileDialog&)>& user) {
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     user(*dialog);
     if (dialog->isVisible()) dialog->reject();
   });
-  return RunFileDialog(nullptr, mode, folder, {QStringLiteral("図形(*.nbo) (*.nbo)")}, proposed);
+  return RunFileDialog(nullptr, mode, folder, filters, proposed);
+}
+
+// The same with the figure filter alone.
+std::optional<QString> RunWith(FileDialogMode mode, const QString& folder, const QString& proposed,
+                               const std::function<void(QFileDialog&)>& user) {
+  return RunWith(mode, folder, {kFigureFilter}, proposed, user);
 }
 }  // namespace
 
@@ -48,11 +64,11 @@
     seenTitle = d.windowTitle();
     seenFilters = d.nameFilters();
     EXPECT_EQ(d.directory().absolutePath(), QDir(dir.path()).absolutePath());
-    auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* name = NameField(d);
     ASSERT_NE(name, nullptr);
     seenName = name->text();
     name->setText(QStringLiteral(" fig "));
-    static_cast<QDialog&>(d).accept();  // as the Save button does
+    Accept(d);
   });
   EXPECT_EQ(seenTitle, QStringLiteral("名前を付けて保存"));
   EXPECT_EQ(seenFilters, QStringList{QStringLiteral("図形(*.nbo) (*.nbo)")});
@@ -63,7 +79,9 @@
   // Cancelled: nothing comes back; no name proposed at all shows an empty field.
   const auto cancelled = RunWith(FileDialogMode::Open, folder, QString(), [&](QFileDialog& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("開く"));
-    EXPECT_TRUE(d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().isEmpty());
+    const auto* name = NameField(d);
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->text().isEmpty());
   });
   EXPECT_FALSE(cancelled.has_value());
 }
@@ -78,8 +96,7 @@
   QTranslator translator;
   InstallToolkitJapanese(translator);
   QStringList row;
-  RunWith(FileDialogMode::Open, dir.path(), QString(), [&](QFileDialog& d) {
-    d.setNameFilter(QStringLiteral("* (*)"));
+  RunWith(FileDialogMode::Open, dir.path(), {QStringLiteral("* (*)")}, QString(), [&](QFileDialog& d) {
     const auto* view = d.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
     // The list is filled in the background.
@@ -104,6 +121,57 @@
   EXPECT_EQ(row[3], japanese.toString(QFileInfo(file).lastModified(), QLocale::ShortFormat));
 }
 
+// The filters are offered in the order given; picking another one adds nothing to the name typed.
+TEST(FileDialog, OffersTheFiltersInTheOrderGiven) {
+  QTemporaryDir dir;
+  const QString all = QStringLiteral("すべてのファイル(*.*) (*.*)");
+  const QStringList filters{kFigureFilter, all};
+  for (const auto mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+    QStringList seen;
+    RunWith(mode, dir.path(), filters, QString(), [&](QFileDialog& d) { seen = d.nameFilters(); });
+    EXPECT_EQ(seen, filters);
+  }
+
+  const auto chosen = RunWith(FileDialogMode::Save, dir.path(), filters, QString(), [&](QFileDialog& d) {
+    d.selectNameFilter(all);
+    EXPECT_EQ(d.selectedNameFilter(), all);
+    auto* name = NameField(d);
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("fig"));
+    Accept(d);
+  });
+  EXPECT_EQ(chosen, QDir(dir.path()).absolutePath() + QStringLiteral("/fig"));
+}
+
+TEST(FileDialog, OpensTheFileProposedOrTyped) {
+  QTemporaryDir dir;
+  const QString last = dir.filePath(QStringLiteral("last.nbo"));
+  const QString fig = dir.filePath(QStringLiteral("fig.nbo"));
+  ASSERT_TRUE(PutFile(last, "abc"));
+  ASSERT_TRUE(PutFile(fig, "abc"));
+  // The temporary folder's path may have more than one spelling.
+  const auto real = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+
+  const auto proposed =
+      RunWith(FileDialogMode::Open, dir.path(), QStringLiteral("last.nbo"), [](QFileDialog& d) {
+        const auto* name = NameField(d);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), QStringLiteral("last.nbo"));
+        Accept(d);
+      });
+  ASSERT_TRUE(proposed.has_value());
+  EXPECT_EQ(real(*proposed), real(last));
+
+  const auto typed = RunWith(FileDialogMode::Open, dir.path(), QString(), [](QFileDialog& d) {
+    auto* name = NameField(d);
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("fig.nbo"));
+    Accept(d);
+  });
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(real(*typed), real(fig));
+}
+
 // A canvas at pixel ratio 2 holds twice the pixels each way; the bitmap is the canvas's own size.
 TEST(Clipboard, TakesThePictureAtTheCanvasSize) {
   for (const qreal ratio : {1.0, 1.5, 2.0}) {
